In the model selection dialog, the description beside each radio button looks like part of the choice, and a comment in the code says that a click on it reaches the radio. It does not: the click is lost, and someone who clicks the description and presses OK is told to select a model, or goes on with the one remembered from last time. A left click on a description should choose its model. A left double-click on a radio or its description should choose that model and confirm the dialog, and a tooltip should mention this.

Each row of the dialog is a `QRadioButton` in column 0 and a plain `QLabel` with the description in column 1. The only link between them is `text->setBuddy(radio)`, and the comment above that call says that a click or mnemonic on the description reaches the radio. That is not how `QLabel` works. A buddy receives the focus when the label's mnemonic is pressed, and mouse clicks play no part in it. The mnemonic half does not help either, because a text such as "Multipoint Temperature SMS NET Data Logger" contains no ampersand and so defines no mnemonic.

The cost shows most clearly on a first start, when nothing is remembered. The user clicks "Multipoint Temperature SMS NET Data Logger", which is the longest and most informative text in its row, and presses OK. No radio has been checked, so `m_model` is still 0 and `accept` answers "Please Select suitable model". With a remembered model the result is worse, because it is silent. If ORVEL-A is preselected and the user clicks the ORVEL-B description, ORVEL-A stays checked and OK confirms it.

With the new behaviour, the same click on the ORVEL-B description checks its radio. The button group reports id 13, the code of `ModelOrvelB`, through `idToggled`, and `m_model` follows from that as it does for any other way of checking a radio. OK then confirms ORVEL-B. In the case with a remembered model, the exclusive group unchecks ORVEL-A, so no second piece of state has to be kept in step.

The second half of the need is confirmation. This dialog is the first window of the program, and its only purpose is to pick one of three rows. A double-click to pick and go on is a familiar gesture in such a chooser. Today a double-click on a radio is just another click on it, and the dialog stays open. A double-click on the ORVEL-C row should check its radio, whose code is 2, and then call `accept`.

I put the mouse handling in a small event filter, `RowMouse`, which is local to this source file and watches both widgets of a row. A label subclass that overrides the mouse handlers would cover the description, but the double-click must also work on the radio, which would then need a subclass of its own. One filter per row keeps the two rules together. It also leaves the `QRadioButton` pointers that the dialog hands out as ordinary radio buttons.

The filter is deliberately narrow. A left press counts only when the watched object is the description, because the radio already handles its own press and release and draws its pressed look meanwhile. A left double-click counts on both widgets. Other mouse buttons, tooltip events, paint events and the rest fall through to `QObject::eventFilter`, which lets the widget process them as usual.

The description reacts when the button goes down, whereas the radio reacts to the complete click. I accept that small difference. Waiting for the release would mean tracking whether the pointer is still over the label, for an action that merely checks a radio and is undone by clicking another row. Lists commonly select on the press as well, so the behaviour should not surprise anyone.

The order inside the double-click case matters. The radio has to be checked before `accept` runs, because `accept` looks at `m_model` and refuses while it is 0. `setChecked` emits its signals synchronously, so `m_model` holds the row's code by the time `accept` is called. The filter calls `accept` through the `QDialog` pointer. The function is virtual, so the override with the check for a chosen model runs, and the model should be stored just as it is after OK.

Focus needs attention as well. The dialog puts the focus on the preselected radio so that Space cannot switch to another model. If a click on a description only checked the other radio, the focus could stay on the old one, and a later press of Space could bring the old model back. `choose` therefore checks the radio and then gives it the focus, which keeps the existing intention valid for this new way of choosing.

There is also a dead strip between the columns. The grid has a horizontal spacing of 16, and layout spacing belongs to no widget, so a click there would still be lost. I set the spacing to 0 and give the description a left contents margin of the same 16 pixels. The text stays where it is on the screen, while the strip becomes part of the label and is covered by the filter.

A double-click is not something the user can discover by looking, so both widgets of a row get the same tooltip, for example "Double-click to choose ORVEL-B and continue". The accessible name and the accessible description are set explicitly on the radio, so the tooltip does not displace what a screen reader announces. The buddy stays too, because it still tells assistive tools which radio the label belongs to. The comment beside it has to say that instead of promising a click.

Lifetime is simple. The filter is a child of the radio and therefore disappears with it, and Qt drops a destroyed filter from every object on which it was installed. The radio, the label and the dialog end together in practice, since both widgets are children of the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file. The header can stay as it is.

Existing behaviour has to survive. The program's tests click the radios, set one with `setChecked`, call `accept` directly and compare the focus widget with the ORVEL-B radio. None of these goes through the new mouse path except an ordinary radio click if it is sent as mouse events, and the filter lets a single press on the radio pass. The refusal while `m_model` is 0 and its message text also stay, because OK can still be pressed with nothing chosen.

A new test should find each description through its `buddy()` and send it a left click. It should then check that the matching radio is checked, that `modelCode()` returns its code and that the radio is the dialog's focus widget. A left double-click on a radio and one on a description should each leave `result()` at `QDialog::Accepted` with the right code, including when another model was preselected. A right click on a description should change nothing. One more click within the first 16 pixels of the label would pin the strip between the columns.

@@ -1,9 +1,11 @@
 /*
  * Asks which logger model the program works with and remembers the answer. The constructor builds
  * one radio button per model in a button group, keeps the checked button's id in m_model and
- * preselects the remembered model. accept refuses to close until a model is chosen, then stores
- * it. The two free functions locate the companion program next to this executable and start it
- * without waiting for it.
+ * preselects the remembered model. A radio and the description beside it are one row for the
+ * mouse: a click on the description chooses the model as a click on the radio does, and a
+ * double-click on either chooses it and confirms the dialog. accept refuses to close until a
+ * model is chosen, then stores it. The two free functions locate the companion program next to
+ * this executable and start it without waiting for it.
  */
 #include "gui/ModelSelectDialog.h"
 #include "base/MessageSink.h"
@@ -15,14 +17,79 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kaspen {
+
+namespace {
+
+// The space between the radio buttons and their descriptions, in pixels.
+constexpr int DescriptionGap = 16;
+
+// Makes a radio button and the description beside it one row for the mouse. QLabel does nothing
+// with a click, even when it has a buddy, so this filter watches both widgets:
+//  - the left button going down on the description checks the radio and gives it the focus;
+//  - a left double-click on either widget does the same and then accepts the dialog.
+// Everything else, such as a single click on the radio, goes on to the widget as usual.
+class RowMouse : public QObject {
+public:
+    // The radio owns the filter, so the filter goes away with its row.
+    RowMouse(QRadioButton *radio, QLabel *description, QDialog *dialog)
+        : QObject(radio), m_radio(radio), m_description(description), m_dialog(dialog)
+    {
+        m_radio->installEventFilter(this);
+        m_description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The radio handles its own press and release, with its pressed look.
+            if (watched != m_description || !isLeftButton(event))
+                break;
+            choose();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // The radio is checked first, because accept refuses while no model is chosen.
+            choose();
+            m_dialog->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void choose()
+    {
+        m_radio->setChecked(true);
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton *m_radio;
+    QLabel *m_description;
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 ModelSelectDialog::ModelSelectDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,8 +110,15 @@
         radio->setAccessibleName(name);
         radio->setAccessibleDescription(description);
         auto *text = new QLabel(description, this);
-        // With the label as buddy, a click or mnemonic on the description reaches its radio.
+        // The buddy tells assistive tools which radio the label belongs to; the mouse is
+        // RowMouse's part.
         text->setBuddy(radio);
+        // The gap between the columns is the label's own margin, so a click there counts too.
+        text->setContentsMargins(DescriptionGap, 0, 0, 0);
+        new RowMouse(radio, text, this);
+        const QString hint = QStringLiteral("Double-click to choose %1 and continue").arg(name);
+        radio->setToolTip(hint);
+        text->setToolTip(hint);
         grid->addWidget(radio, row, 0);
         grid->addWidget(text, row, 1);
         return radio;
@@ -53,7 +127,8 @@
     m_c = addRow(1, QStringLiteral("ORVEL-C"), QStringLiteral("Multipoint Temperature NET Data Logger"));
     m_b = addRow(2, QStringLiteral("ORVEL-B"), QStringLiteral("Multipoint Temperature SMS NET Data Logger"));
     grid->setColumnStretch(1, 1);
-    grid->setHorizontalSpacing(16);
+    // Layout spacing belongs to no widget and would lose clicks; the descriptions' margin is the gap.
+    grid->setHorizontalSpacing(0);
     layout->addLayout(grid);
 
     // No radio is selected at start.
@@ -62,8 +137,8 @@
     group->addButton(m_a, ModelOrvelA);
     group->addButton(m_c, ModelOrvelC);
     group->addButton(m_b, ModelOrvelB);
-    // The checked state counts, however it came (mouse, keyboard, a screen
-    // reader's toggle action, setChecked).
+    // The checked state counts, however it came (mouse on the radio or on its
+    // description, keyboard, a screen reader's toggle action, setChecked).
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Unchecking is ignored: in an exclusive group the newly checked button's own signal sets
         // the new code.
@@ -71,7 +146,8 @@
             m_model = id;
     });
     // The model chosen last time is chosen again; OK still has to be pressed.
-    // The focus is on it, so that Space cannot switch to another model.
+    // The focus is on it, so that Space cannot switch to another model; a
+    // click on a description moves the focus along with the choice.
     if (QRadioButton *last = radio(ui::prefs::lastModel())) {
         // The connection above already exists, so this preselection sets m_model too. A remembered
         // code that radio does not know gives nullptr, and then nothing is preselected.
@@ -100,6 +176,7 @@
 
 void ModelSelectDialog::accept()
 {
+    // Reached from OK and from a double-click on a row, which has checked its radio by then.
     // m_model is 0 while no radio has been checked, and the dialog stays open with a message.
     if (m_model == 0) {
         showMessage(QStringLiteral("Please Select suitable model"));
